RampsAdvanceOncePerChannelSample is introduced as covering three smoothers shared by the channels, but it only looks at the feedback smoother and never turns oversampling on. A delay or cutoff ramp running at the wrong speed would go unnoticed there. Have the test hold the delay, feedback and cutoff ramps to the same step count, with oversampling off and on, including ramps that outlast the following block.

The comment above the test says that three smoothers advance once per sample of each channel, but the body changes only `feedback` and reads only `getFeedbackSmoother()`. The rows vary the host rate and the channel count, and nothing in the body sets `oversampling`. If the engine advanced the delay or cutoff smoother once per frame, or counted host samples while running oversampled, this test would still pass. There is a second gap after the third block: the checks there run only when the ramp should have ended. The mono row at 44100 Hz has 811 steps left, which is not below 512, so its third block is rendered and then nothing is checked.

I extend the existing table rather than write a separate test for each smoother, because the rule is the same for all three and the expected counts are already in the rows. Each row gains an `oversampling` flag, which is set before the first block so that any restart it causes is over before the ramps begin. The three parameters then change together, and one small list pairs each parameter ID with its smoother, so a failure names the ramp concerned. The values 0.47 for delay and 3100 for cutoff differ from the defaults, so both ramps really start.

The ramps last 30 ms at the engine rate, which gives 5760 steps at 192000 Hz. At a 48000 Hz host rate the oversampling factor is 4, so a stereo block of 512 frames takes 512 × 2 × 4 = 4096 steps and leaves 1664. At 96000 Hz the factor is 2, so a mono block takes 1024 steps and leaves 4736. The present end-of-ramp condition compares against `512 * row.channels`. For the oversampled stereo row that would be 1664 against 1024, and the landing checks would be skipped although the ramp does end in that block. I therefore compute `stepsPerBlock` with the engine's own factor, but only while oversampling is on, because `getOversamplerFactor()` reports the built oversampler even when it is switched off.

After the third block, every ramp must have `stepsLeftAfterOneBlock` minus `stepsPerBlock` steps left, or 0 if that is negative. The mono row at 44100 Hz now expects 811 - 512 = 299 steps, where today it expects nothing. The 48000 Hz stereo row without oversampling still starts from 416 steps left and must reach 0.

A finished ramp must also rest on its parameter's value. I compare with `rawValue` instead of the literals, because converting a cutoff to the normalised range and back may round it, and I use `EXPECT_FLOAT_EQ` for that comparison. The exact check of feedback against 0.3f stays. The cutoff smoother should hold the plain parameter value here, since 3100 Hz is far below the Nyquist frequency at every rate in the table. The comment's figure of 1024 steps applies only without oversampling, so it needs to say so.

@@ -269,39 +269,64 @@
 
 //==============================================================================
 // The three smoothers are shared by the channels and advance once per sample of each
-// channel: a stereo block of 512 frames takes 1024 steps of a ramp.
+// channel: a stereo block of 512 frames takes 1024 steps of a ramp, and while oversampling
+// is on, that many times the oversampling factor.
 TEST (DelayEngineSmoothing, RampsAdvanceOncePerChannelSample)
 {
     struct Row
     {
         double rate;
         int channels;
+        bool oversampling;
         int stepsLeftAfterOneBlock;
     };
 
     const Row rows[] = {
-        { 44100.0, 2, 1323 - 1024 }, // ends in the second block after 299 samples of channel 0
-        { 44100.0, 1, 1323 - 512 },
-        { 48000.0, 2, 1440 - 1024 },
+        { 44100.0, 2, false, 1323 - 1024 }, // ends in the second block after 299 samples of channel 0
+        { 44100.0, 1, false, 1323 - 512 },
+        { 48000.0, 2, false, 1440 - 1024 },
+        { 48000.0, 2, true, 5760 - 4096 }, // factor 4
+        { 96000.0, 1, true, 5760 - 1024 }, // factor 2
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.rate) + " Hz, " + juce::String (row.channels) + " channels");
+        SCOPED_TRACE (juce::String (row.rate) + " Hz, " + juce::String (row.channels) + " channels" + (row.oversampling ? ", oversampled" : ""));
         Rig rig (row.rate, 4 * 512, 512, row.channels);
+        rig.set ("oversampling", row.oversampling ? 1.0f : 0.0f);
         noise (rig.signal, 0, rig.signal.getNumSamples(), 0.3f, 3);
         rig.runBlock (512);
 
+        rig.set ("delay", 0.47f);
         rig.set ("feedback", 0.3f);
+        rig.set ("cutoff", 3100.0f);
         rig.runBlock (512);
-        const auto& smoother = rig.processor.engine.getFeedbackSmoother();
-        EXPECT_EQ (stepsLeft (smoother), row.stepsLeftAfterOneBlock);
+
+        const auto& engine = rig.processor.engine;
+        const int stepsPerBlock = 512 * row.channels * (row.oversampling ? engine.getOversamplerFactor() : 1);
+
+        struct Ramp
+        {
+            const char* id;
+            const juce::SmoothedValue<float>& smoother;
+        };
+
+        const Ramp ramps[] = { { "delay", engine.getDelaySmoother() },
+                               { "feedback", engine.getFeedbackSmoother() },
+                               { "cutoff", engine.getCutoffSmoother() } };
+
+        for (const auto& ramp : ramps)
+            EXPECT_EQ (stepsLeft (ramp.smoother), row.stepsLeftAfterOneBlock) << ramp.id;
 
         rig.runBlock (512);
-        if (row.stepsLeftAfterOneBlock < 512 * row.channels)
-        {
-            EXPECT_FALSE (smoother.isSmoothing());
-            EXPECT_EQ (smoother.getCurrentValue(), 0.3f);
+        for (const auto& ramp : ramps)
+            EXPECT_EQ (stepsLeft (ramp.smoother), juce::jmax (0, row.stepsLeftAfterOneBlock - stepsPerBlock)) << ramp.id;
+
+        if (row.stepsLeftAfterOneBlock < stepsPerBlock)
+        {
+            for (const auto& ramp : ramps)
+                EXPECT_FLOAT_EQ (ramp.smoother.getCurrentValue(), rawValue (rig.processor, ramp.id)) << ramp.id;
+            EXPECT_EQ (engine.getFeedbackSmoother().getCurrentValue(), 0.3f);
         }
     }
 }
